The cases about where file panels start replace HOME, the XDG variables and the working folder, and undo that only in their last lines. The data library case cleans up the same way. An ASSERT that stops such a case early leaves the altered state to the cases that follow, which can then fail misleadingly.

Everything these cases alter should be put back however they end. Please also split the long panel-folder case by subject, and cover a user-dirs.dirs entry naming a missing folder, a settings folder named by XDG_CONFIG_HOME, and a text from the installed tree.

The long case on panel folders changes state that belongs to the whole process. It points HOME at a folder of its own, removes XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, and makes a scratch folder called work the current directory. All of that is undone by plain statements at the end of the body, after every check has run. The case is therefore tidy only when it reaches its last line.

It does not always have to reach that line. The body contains two ASSERT_EQ checks, one on AttachFileRecord and one on SetWindowFilePath, and an ASSERT returns from the body at once. The library case has the same shape. Its ASSERT checks come before PathResetForTest and remove_all, so a failure there leaves the path code pointing at the test's own library and leaves the folder on disk.

Take process 4242 with /tmp/ as the temporary folder, and suppose SetWindowFilePath answers KV_NOT_OK. Under the present lines the body returns with HOME still set to /tmp/panels_folders_4242/home and the current directory still /tmp/panels_folders_4242/work. Any later case in the same process inherits both, and a failure there says nothing about its real cause. With the new fixture the same failure is still reported, but TearDown then returns to the saved directory, gives HOME back its earlier value and removes the folder.

I put the restoration in a fixture because GoogleTest calls TearDown after a fatal failure in the body, and also after a failure in SetUp. Local guard objects in each body would also work. However, the cases need the same folders and the same variables, so each body would have to repeat the declarations. PanelFoldersTest derives from PanelsTest, so the clearing of recent searches and the window reset in the base classes still happen, and the cases that touch no folders keep the lighter fixture.

The order inside SetUp and TearDown matters. The current directory is saved by a member initialiser and the variables are saved before any folder is made, so TearDown has correct values even if creating a folder throws. TearDown leaves the work folder before it removes root, as the old code does. It also restores the environment before the base TearDown runs, which again matches the old order.

The old code keeps two parallel arrays, one for the values and one for whether each variable was set. I replace them with a small Kept record that holds the name and a std::optional<std::string>. An empty optional means the variable was not set, and an optional holding an empty string means it was set to nothing, so the distinction survives. The value is still copied, since a later setenv may invalidate the pointer that getenv returned.

PathResetForTest moves into TearDown together with its reason: the path state outlives a case and must forget a folder before that folder is removed. The library case needs this, and so does the new case on the installed tree, which calls InitializePath. For the other cases it is probably redundant, because they initialise no path themselves, but a call that only forgets paths should do them no harm.

The library case now runs on the new fixture, with its library under root. This means it also runs with a scratch HOME, which should not matter because HeadlessSetTushuguan gives the library folder directly. The case still asks GetKivaroPath for the expected string, so the different folder name does not affect its checks.

The check that no panel names the working folder also moves into TearDown. Today it stands at the end of one body and sees the requests made there. In the fixture it runs after each of the folder cases, including the library case, and it runs before the base TearDown, which probably clears the recorded requests.

With the setup out of the way, the long body divides by subject. One case covers what ShellDocumentsFolder answers, one covers an untitled text, and one covers a text that has a file. A failure in the first no longer needs to be untangled from the windows in the others. OpenUntitled sets XDG_DOCUMENTS_DIR to docs, so the window cases do not depend on a user-dirs.dirs file written by an earlier section. The case about a text with a file first runs command 2 while the text is untitled, so the existing remark that only the window's path has changed stays true.

The split also shows gaps in the Documents folder rules. A missing folder is tried only through the environment variable, and only the .config folder under HOME is tried as the place of the settings. The shell's interface says that user-dirs.dirs is looked for under XDG_CONFIG_HOME and that a named folder counts only when it exists. I therefore add an entry that names root / "gone", which must lead to home, and a second settings folder whose entry names docs, which must win once XDG_CONFIG_HOME points at it.

The last gap concerns texts of the installed program. The interface promises that a text's own folder is used only when its file lies outside the installed tree. The new case initialises the paths with /opt/kivaro/bin/ and gives the window the path /opt/kivaro/share/kivaro/KivaroTushuguan/Text/a.kivaro. The present window checks never try such a path. The new ones expect docs both from ShellPanelFolderOf and from the request that command 2 records. That case calls PathResetForTest first, because InitializePath is documented to run once and an earlier case may already have called it.

I also check ShellPanelFolder, which answers for the current text, in the untitled case and in the case of a text with a file. Open makes its window current, so the expected answers are docs and texts. This is a modest addition, but it pins the function that answers without being handed a document, while the present body only calls ShellPanelFolderOf.

The fixture's path members are const and keep the short names home, docs, texts and work that the checks already use, so the retained checks read as before. Every existing expectation stays, either in its case, in OpenUntitled or in TearDown. The one thing worth confirming is whether the build selects these cases by suite name, because the folder cases now belong to PanelFoldersTest; a filter that lists only PanelsTest would pass them over.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panels as the core meets them on the headless backend: what a save
 // panel starts with and which answers count, choosing a folder for a fixed
-// name, the system version line and the edit field's recent-searches menu.
+// name, the folders panels start in, the system version line and the edit
+// field's recent-searches menu.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/ch_path.h"
@@ -44,6 +47,66 @@
     return spec;
   }
   char buffer_[KV_PATH_MAX];
+};
+
+namespace fs = std::filesystem;
+
+// Cases with folders, a home and a working folder of their own. TearDown puts the process back as
+// it was, also when an ASSERT has ended the case early.
+class PanelFoldersTest : public PanelsTest {
+ protected:
+  void SetUp() override {
+    PanelsTest::SetUp();
+    // The values are copied because a later setenv may invalidate what getenv returned.
+    for (Kept &k : kept_)
+      if (const char *v = getenv(k.name)) k.value = v;
+    for (const fs::path &p : {home, docs, texts, work, home / ".config"}) fs::create_directories(p);
+    // The program works in a folder of its own that no panel should name, so that a panel falling
+    // back to it shows up in the check of TearDown.
+    fs::current_path(work);
+    setenv("HOME", home.c_str(), 1);
+    // Without this variable the settings are looked for in .config under the home folder made
+    // above, not in the real user's.
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DOCUMENTS_DIR");
+  }
+  void TearDown() override {
+    for (const std::string &request : HeadlessPanelRequests())
+      EXPECT_EQ(request.find(work.string()), std::string::npos) << request;
+    // The working folder lies under root, so the program leaves it before root is removed.
+    fs::current_path(cwd_);
+    for (const Kept &k : kept_) {
+      if (k.value) setenv(k.name, k.value->c_str(), 1);
+      else unsetenv(k.name);
+    }
+    // The path state outlives the case, so it is made to forget a folder under root before root is
+    // removed.
+    PathResetForTest();
+    fs::remove_all(root);
+    PanelsTest::TearDown();
+  }
+  // A current untitled text with a file record; docs becomes the Documents folder.
+  Vindo *OpenUntitled() {
+    setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
+    Vindo *v = Open(0, "Untitled");
+    if (v) {
+      EXPECT_EQ(AttachFileRecord(VVWenjian(v)), KV_OK);
+    }
+    return v;
+  }
+  const fs::path root =
+      fs::path(::testing::TempDir()) / ("panels_folders_" + std::to_string(getpid()));
+  const fs::path home = root / "home", docs = root / "papers", texts = root / "texts",
+                 work = root / "work";
+
+ private:
+  // A variable as the case found it; no value: it was not set.
+  struct Kept {
+    const char *name;
+    std::optional<std::string> value;
+  };
+  Kept kept_[3] = {{"HOME", {}}, {"XDG_CONFIG_HOME", {}}, {"XDG_DOCUMENTS_DIR", {}}};
+  const fs::path cwd_ = fs::current_path();
 };
 
 TEST_F(PanelsTest, TheSavePanelStartsWithTheNameFolderAndFormatOfTheRequest) {
@@ -160,10 +223,9 @@
 
 // The File menu's two items of the data library: the folder shown by the
 // desktop, and the open panel starting in it.
-TEST_F(PanelsTest, TheKivaroFolderItemsReachTheDataLibrary) {
-  std::filesystem::path lib =
-      std::filesystem::path(::testing::TempDir()) / ("panels_lib_" + std::to_string(getpid()));
-  std::filesystem::create_directories(lib / "K4DB");
+TEST_F(PanelFoldersTest, TheKivaroFolderItemsReachTheDataLibrary) {
+  fs::path lib = root / "library";
+  fs::create_directories(lib / "K4DB");
   HeadlessSetTushuguan(lib.string());
   InitializePath("/nonexistent/app/");
   char expected[KV_PATH_MAX];
@@ -177,41 +239,13 @@
   EXPECT_EQ(HeadlessOpenedFiles().back(), expected);
   DoMenuCommand(nullptr, 118);
   EXPECT_EQ(HeadlessPanelRequests().back(), std::string("OpenFileDialogIn ") + expected);
-  // The path state outlives the case, so it is made to forget this folder before the folder is
-  // removed.
-  PathResetForTest();
-  std::filesystem::remove_all(lib);
 }
 
 // Open, Save As, Export as PDF, Print to File and a new flashcard file
 // start in the current text's folder, else the Documents folder
 // (XDG_DOCUMENTS_DIR, else the home folder): never the program's working
 // folder.
-TEST_F(PanelsTest, PanelsStartInTheTextsFolderElseTheDocumentsFolder) {
-  namespace fs = std::filesystem;
-  fs::path root = fs::path(::testing::TempDir()) / ("panels_folders_" + std::to_string(getpid()));
-  fs::path home = root / "home", docs = root / "papers", texts = root / "texts", work = root / "work";
-  for (const fs::path &p : {home, docs, texts, work, home / ".config"}) fs::create_directories(p);
-  const char *names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"};
-  // The values are copied because a later setenv may invalidate what getenv returned; the flags
-  // tell an unset variable from an empty one.
-  std::string kept[3];
-  bool had[3];
-  for (int i = 0; i < 3; i++) {
-    const char *v = getenv(names[i]);
-    had[i] = v != nullptr;
-    kept[i] = v ? v : "";
-  }
-  fs::path cwd = fs::current_path();
-  // The program works in a folder of its own that no panel should name, so that a panel falling
-  // back to it would show up in the check at the end.
-  fs::current_path(work);
-  setenv("HOME", home.c_str(), 1);
-  // Without this variable the settings are looked for in .config under the home folder made above,
-  // not in the real user's.
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DOCUMENTS_DIR");
-
+TEST_F(PanelFoldersTest, TheDocumentsFolderIsTheNamedOneElseTheHomeFolder) {
   // The Documents folder: none named, a user-dirs.dirs entry, the
   // environment's, and one named that does not exist.
   EXPECT_EQ(ShellDocumentsFolder(), home.string());
@@ -227,10 +261,22 @@
   setenv("XDG_DOCUMENTS_DIR", (root / "gone").c_str(), 1);
   EXPECT_EQ(ShellDocumentsFolder(), home.string());
   unsetenv("XDG_DOCUMENTS_DIR");
-
-  // An untitled text: Open and Save As start in the Documents folder.
-  Vindo *v = Open(0, "Untitled");
-  ASSERT_EQ(AttachFileRecord(VVWenjian(v)), KV_OK);
+  // An entry in the file that names a missing folder leads to the home folder as well.
+  std::ofstream(home / ".config" / "user-dirs.dirs")
+      << "XDG_DOCUMENTS_DIR=\"" << (root / "gone").string() << "\"\n";
+  EXPECT_EQ(ShellDocumentsFolder(), home.string());
+  // With the settings folder named, its file counts and not the one under the home folder.
+  fs::create_directories(root / "settings");
+  std::ofstream(root / "settings" / "user-dirs.dirs")
+      << "XDG_DOCUMENTS_DIR=\"" << docs.string() << "\"\n";
+  setenv("XDG_CONFIG_HOME", (root / "settings").c_str(), 1);
+  EXPECT_EQ(ShellDocumentsFolder(), docs.string());
+}
+
+TEST_F(PanelFoldersTest, AnUntitledTextStartsPanelsInTheDocumentsFolder) {
+  Vindo *v = OpenUntitled();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(ShellPanelFolder(), docs.string());
   DoMenuCommand(nullptr, 2);
   EXPECT_EQ(HeadlessPanelRequests().back(), "OpenFileDialogIn " + docs.string());
   Type(v, "words");
@@ -240,24 +286,36 @@
   DoMenuCommand(nullptr, 44);
   EXPECT_EQ(HeadlessPanelRequests().back(), "SaveFileDialog");
   EXPECT_EQ(HeadlessLastSavePanel().folder, docs.string());
-  // A text of a file: its folder.
+  WjModified(VVWenjian(v), OPT_CLEAR);
+}
+
+TEST_F(PanelFoldersTest, ATextOfAFileStartsPanelsInItsFolder) {
+  Vindo *v = OpenUntitled();
+  ASSERT_NE(v, nullptr);
+  DoMenuCommand(nullptr, 2);
+  EXPECT_EQ(HeadlessPanelRequests().back(), "OpenFileDialogIn " + docs.string());
   std::string file = (texts / "notes.kivaro").string();
   ASSERT_EQ(SetWindowFilePath(VVWenjian(v), file.c_str()), KV_OK);
   // The same command as before now starts elsewhere: only the window's path has changed.
   DoMenuCommand(nullptr, 2);
   EXPECT_EQ(HeadlessPanelRequests().back(), "OpenFileDialogIn " + texts.string());
   EXPECT_EQ(ShellPanelFolderOf(VVWenjian(v)), texts.string());
-  for (const std::string &request : HeadlessPanelRequests())
-    EXPECT_EQ(request.find(work.string()), std::string::npos) << request;
-
-  // The working folder lies under root, so the program leaves it before root is removed.
-  fs::current_path(cwd);
-  for (int i = 0; i < 3; i++) {
-    if (had[i]) setenv(names[i], kept[i].c_str(), 1);
-    else unsetenv(names[i]);
-  }
-  WjModified(VVWenjian(v), OPT_CLEAR);
-  fs::remove_all(root);
+  EXPECT_EQ(ShellPanelFolder(), texts.string());
+}
+
+// Nothing is to be saved beside the installed files, so their folder is not offered.
+TEST_F(PanelFoldersTest, ATextOfTheInstalledTreeStartsPanelsInTheDocumentsFolder) {
+  // The paths are set only once, so those of an earlier case are forgotten first.
+  PathResetForTest();
+  InitializePath("/opt/kivaro/bin/");
+  ShowReports();
+  Vindo *v = OpenUntitled();
+  ASSERT_NE(v, nullptr);
+  const char *installed = "/opt/kivaro/share/kivaro/KivaroTushuguan/Text/a.kivaro";
+  ASSERT_EQ(SetWindowFilePath(VVWenjian(v), installed), KV_OK);
+  EXPECT_EQ(ShellPanelFolderOf(VVWenjian(v)), docs.string());
+  DoMenuCommand(nullptr, 2);
+  EXPECT_EQ(HeadlessPanelRequests().back(), "OpenFileDialogIn " + docs.string());
 }
 
 TEST_F(PanelsTest, TheSystemVersionIsTheKernelRelease) {
